The smart import dialog tests fake both the photo reading and the barcode preview, but the fakes throw away most of what the dialog passes them. A scan that sends the wrong picture or type, or a preview shown under another product's name, would still pass. No photo reading can be made to fail either.

Please have the tests check the picture and type sent by a camera scan, and the name and currency symbol given to the preview. Also cover a photo scan that fails and is then repeated successfully with the same photo.

The fixture replaces the dialog's outside services with closures, and two of these closures lose information. The fake for `extractPackageFromImage` takes its bytes and its type as unnamed parameters and answers with `photoAnswer` whatever arrives. The fake for `previewBarcode` receives a code, a currency symbol, a price and a product name, but it appends only the code to `previewed`. The tests therefore see that a call happened, and for the preview which code it carried, but nothing else about it.

That matters because passing the right data is a large part of the dialog's job here. With the present fake, a scan that sends an empty byte array typed `text/csv` still gets the full `photoAnswer` back, and the review fills as if the real picture had been read. If the fake stores the two arguments, the same mistake leaves a record whose bytes differ from the picked photo and whose type is not `image/jpeg`, and both checks fail.

The preview has the same weakness. Suppose pressing Space on the first line passes the code 20001 but the second line's name. Today `previewed` is a list holding just 20001, which equals the expected list, so the test passes. With the whole call recorded, the product name differs from Soap and the test fails at that point. For a shopkeeper this is the difference between a barcode shown under the right product and one shown under a neighbour's.

For the preview I don't need a new type. The base fixture `AddItemDialogTest` already has a `Preview` struct and a `previews` list, and its own `open` fills them with these same four values. The smart fixture inherits that list, so its closure can append to it in the same way. The separate `previewed` list then has no purpose, and keeping it would leave two records of the same event, so it goes.

For photos there is nothing to reuse, so the fixture gets a small `ScannedPhoto` struct and a `scannedPhotos` list. I considered keeping only the latest call in two plain members, but a list also tells me how many times the service was asked. That is worth knowing, because reading a photo is the step that goes to the AI service, and a needless second request for one scan would be a real fault.

Recording the camera photo is not quite enough by itself. That test first picks a gallery photo of 20 × 20 pixels, and the camera photo has the same size from the same helper, so the two are identical byte for byte. If the scan sent the older photo, a comparison of bytes could not notice. I make the camera photo 30 × 20 and keep it in `cameraPhoto`, so equality with the recorded bytes now proves that the latest pick was sent.

The third gap is failure. The present fake can only return a ready future, so no test of this fixture can make the photo service itself fail without replacing that closure before the dialog opens. I add an optional sentence, `photoFailure`. While it is set, the closure returns an exceptional future carrying a `std::runtime_error`, and otherwise it answers with `photoAnswer` as before. `SmartExtractionServices` documents that a failed future carries the sentence to show, so this is how the real service would report trouble. Leaving the option unset by default keeps the other tests on the path they have.

The call is recorded before the failure is decided, and that order matters. A failed attempt also sent a picture, and the new test needs to see it. Both return statements produce a `QFuture<AISmartExtractionPackage>`, so the lambda's deduced return type stays consistent and no explicit annotation is needed.

The new test picks a gallery photo, sets the failure and scans. It then waits for a message and for the scan button, and checks that `isExtracting` is false, that no lines and no review have appeared, and that the file name is unchanged. After that it clears the failure, supplies one line and presses the button again. One request with the same bytes and a review with that one line show that the user can simply retry without taking the photo again.

I deliberately leave two things open. The test doesn't compare the wording of the failure message, because the flow may put a prefix before the service's sentence or finish with one of its own; a non-empty message is what the user needs at the least. For the preview I record the price but don't compare it, since a line carries several prices and which of them the preview receives would have to be checked in the flow first.

The first attempt is checked through `scannedPhotos.last()` after asserting that the list isn't empty, not through an exact count, because I don't want to fix how the reading chain behaves once a reader has failed. Clearing the list before the second scan makes the count of one refer to that scan alone. In the camera test a count of one is right straight away, since the answer already holds a line and nothing should remain to be asked.

I compare the bytes with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the raw image bytes and bury the useful part of the report. The currency symbol is compared with the dialog's own `currencySymbol()` and not with a literal, so the check states the actual rule that the preview uses the dialog's currency. The size assertion before `previews[0]` protects the access and keeps the old guarantee that Space asks for the preview exactly once.

@@ -91,10 +91,15 @@
         };
         extraction.extractFromText
             = [](const QString &) { return QtFuture::makeReadyFuture(QList<SmartExtractedItem>()); };
-        // `photoAnswer` is copied at the moment of the call, so a test must fill it before it
-        // clicks the scan button.
-        extraction.extractPackageFromImage
-            = [this](const QByteArray &, const QString &) { return QtFuture::makeReadyFuture(photoAnswer); };
+        // `photoFailure` and `photoAnswer` are read at the moment of the call, so a test must set
+        // them before it clicks the scan button. A call that fails is recorded too.
+        extraction.extractPackageFromImage = [this](const QByteArray &bytes, const QString &mimeType) {
+            scannedPhotos.append(ScannedPhoto { bytes, mimeType });
+            if (photoFailure)
+                return QtFuture::makeExceptionalFuture<AISmartExtractionPackage>(
+                    std::make_exception_ptr(std::runtime_error(photoFailure->toStdString())));
+            return QtFuture::makeReadyFuture(photoAnswer);
+        };
     }
 
     // Opens the dialog in smart mode and returns it, or null if it isn't on screen, which is why
@@ -111,10 +116,12 @@
         deps.settings = settings.get();
         deps.backend = backend;
         deps.extraction = extraction;
-        // Records the code instead of opening a preview, so a test can check what would have been
+        // Records the call instead of opening a preview, so a test can check what would have been
         // shown.
-        deps.previewBarcode = [this](QWidget *, const QString &code, const QString &, std::optional<double>,
-                                  const QString &) { previewed.append(code); };
+        deps.previewBarcode = [this](QWidget *, const QString &code, const QString &currencySymbol,
+                                  std::optional<double> price, const QString &productName) {
+            previews.append({ code, currencySymbol, price, productName });
+        };
         // Keeps only the latest print call, as each one overwrites the title and the labels.
         deps.printLabels = [this](QWidget *, const QString &title, const QList<BarcodeLabelData> &labels) {
             printedTitle = title;
@@ -157,7 +164,15 @@
     SmartExtractionServices extraction;
     // What the AI is said to have read from a photo; empty until a test fills it.
     AISmartExtractionPackage photoAnswer;
-    QStringList previewed;
+    // While set, reading a photo fails with this sentence and `photoAnswer` isn't used.
+    std::optional<QString> photoFailure;
+    struct ScannedPhoto
+    {
+        QByteArray bytes;
+        QString mimeType;
+    };
+    // What the AI was given to read, one entry per call.
+    QList<ScannedPhoto> scannedPhotos;
     QString printedTitle;
     QList<BarcodeLabelData> printed;
     // The codes the fake numbering can still give. Zero stands for a numbering that has run out.
@@ -311,7 +326,9 @@
     EXPECT_EQ(images->requests().at(1).request, (ImagePickRequest { 1920, 1920, 85 }));
 
     // A camera photo without a name, through the photo source sheet.
-    images->setNextImage(ImageSource::camera, PickedImage { QString(), pngBytes(20, 20) });
+    // Not 20 × 20 like the gallery's photo, so the scan below shows which of the two was sent.
+    const QByteArray cameraPhoto = pngBytes(30, 20);
+    images->setNextImage(ImageSource::camera, PickedImage { QString(), cameraPhoto });
     QTest::mouseClick(child<QWidget>(dialog, QStringLiteral("filesSourceCard")), Qt::LeftButton); // cancelled pick
     // Opens the sheet directly from the flow. It is a window of its own, so it has to be found
     // before a key is sent to it.
@@ -333,6 +350,10 @@
     // The answer has a GSTIN but no supplier name. The header is still shown, with this general
     // label in place of the name.
     EXPECT_EQ(labelText(dialog, QStringLiteral("supplierNameLabel")), QStringLiteral("Wholesaler / Supplier"));
+    // The latest pick was sent, once and with its type.
+    ASSERT_EQ(scannedPhotos.size(), 1);
+    EXPECT_TRUE(scannedPhotos[0].bytes == cameraPhoto);
+    EXPECT_EQ(scannedPhotos[0].mimeType, QStringLiteral("image/jpeg"));
 }
 
 TEST_F(SmartImportDialogTest, ScanWithoutAFileAndFailuresKeepTheFile)
@@ -357,6 +378,41 @@
     QTRY_VERIFY(child<QPushButton>(dialog, QStringLiteral("scanButton")) != nullptr);
     EXPECT_FALSE(dialog->state().isExtracting);
     EXPECT_EQ(dialog->state().selectedFileName, std::optional<QString>(QStringLiteral("legacy_bill.doc")));
+}
+
+// A photo whose reading fails stays selected, and a second scan of it leads to the review.
+TEST_F(SmartImportDialogTest, FailedPhotoScanCanBeRepeatedWithTheSamePhoto)
+{
+    AddItemDialog *dialog = openSmart(700);
+    ASSERT_NE(dialog, nullptr);
+    const QByteArray photo = pngBytes(24, 16);
+    images->setNextImage(ImageSource::gallery, PickedImage { QString(), photo });
+    QTest::mouseClick(child<QWidget>(dialog, QStringLiteral("gallerySourceCard")), Qt::LeftButton);
+    QTRY_VERIFY(dialog->state().selectedFileName.has_value());
+    const std::optional<QString> pickedName = dialog->state().selectedFileName;
+
+    photoFailure = QStringLiteral("The photo could not be read.");
+    QTRY_VERIFY(child<QPushButton>(dialog, QStringLiteral("scanButton")) != nullptr);
+    child<QPushButton>(dialog, QStringLiteral("scanButton"))->click();
+    QTRY_VERIFY(!floatingText(dialog).isEmpty());
+    QTRY_VERIFY(child<QPushButton>(dialog, QStringLiteral("scanButton")) != nullptr);
+    EXPECT_FALSE(dialog->state().isExtracting);
+    EXPECT_FALSE(dialog->state().showExtractedReview);
+    EXPECT_TRUE(dialog->state().extractedItems.isEmpty());
+    EXPECT_EQ(dialog->state().selectedFileName, pickedName);
+    ASSERT_FALSE(scannedPhotos.isEmpty());
+    EXPECT_TRUE(scannedPhotos.last().bytes == photo);
+
+    // Cleared, so that the count below is that of the second scan alone.
+    scannedPhotos.clear();
+    photoFailure.reset();
+    photoAnswer.items = { reviewLine(QStringLiteral("Soap"), std::nullopt, 30) };
+    child<QPushButton>(dialog, QStringLiteral("scanButton"))->click();
+    QTRY_VERIFY(list(dialog) != nullptr && list(dialog)->isVisible());
+    ASSERT_EQ(scannedPhotos.size(), 1);
+    EXPECT_TRUE(scannedPhotos[0].bytes == photo);
+    ASSERT_EQ(dialog->state().extractedItems.size(), 1);
+    EXPECT_EQ(dialog->state().extractedItems[0].name, QStringLiteral("Soap"));
 }
 
 // One review is taken through its states in order, each step building on the last: no codes, one
@@ -402,8 +458,11 @@
     // something to show.
     list(dialog)->setCurrentRow(0);
     press(Qt::Key_Space);
-    // Comparing the whole list also proves that the preview was asked for once and not twice.
-    EXPECT_EQ(previewed, QStringList { QStringLiteral("20001") });
+    // The size proves that the preview was asked for once and not twice.
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(previews[0].code, QStringLiteral("20001"));
+    EXPECT_EQ(previews[0].productName, QStringLiteral("Soap"));
+    EXPECT_EQ(previews[0].currencySymbol, dialog->currencySymbol());
 
     // Removing every line goes back to the upload view with the file.
     press(Qt::Key_Delete);
